The big drawing that the progress tests measure on is malformed: its LINE entities are spliced into the middle of the ENDSEC group-code line, so one code ends up a column too wide and the other a column too narrow. The entities should sit between whole groups, so that the reader and writer are exercised on a properly laid out drawing, and a small test should pin that layout.

`drawingWithLines` inserts its text at `end - 3`, where `end` is the offset of the value ENDSEC. The comment there says the group-code line starts 3 bytes before the value. That holds for the three characters of a right-aligned code but forgets the line end. The group-code line "  0\n" is 4 bytes, so the insertion point falls after its first space. The database pads codes to three characters and ends lines with "\n" by default, and the inserted entities use the same layout, so this is almost certainly what `writeDxf` produces for a new drawing.

With the present lines, the text around ENDSEC turns from "  0\nENDSEC" into " " followed by the entities and then " 0\nENDSEC". The first LINE therefore begins with "   0\nLINE", a code four characters wide, and ENDSEC is left with a code two characters wide. The big test can still pass, probably because the reader accepts codes of any width and the writer puts each code line back as it was read. The mistake stays hidden, but the drawing is not the one the helper means to build. With the new lines, the entities start right after the previous line end, the first LINE begins with "  0\nLINE", and ENDSEC keeps "  0\n" in front of it.

Changing 3 to 4 would fix this layout, but it would still tie the helper to one width and one line end. I prefer to search for the line's start: `rfind('\n', end - 2)` skips the newline just before ENDSEC, which is at `end - 1`, and finds the one that closes the previous line. One past that is the start of the group-code line, whether the code is padded or not.

The search brings one hazard. If ENDSEC were missing, `end` would be `npos`. Today `end - 3` is then far beyond the text and `insert` throws. A backward search from `npos - 2` would instead start at the end of the text and quietly insert the entities near there. I therefore check for `npos` first, record a failure with a clear message and return the text unchanged. The helper returns a string, so a fatal gtest assertion cannot be used in it, whereas `ADD_FAILURE` can.

The layout needs a test of its own, because a round trip alone does not notice odd code widths. Two entities are enough. The byte before the first LINE's "  0" must be a newline; under the present lines it is a space. The text after the last entity's final group must be exactly "  0\nENDSEC\n"; at present it starts with " 0\n". I also keep a round trip through `readDxf` and `writeDxf` on this small drawing, so the layout and its preservation are checked together. The big test needs no change: the same number of bytes is inserted, so its size check is unaffected.

@@ -83,8 +83,13 @@
         "  0\nLINE\n  5\n{:X}\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n{}\n 20\n0\n 30\n0\n"
         " 11\n{}\n 21\n1\n 31\n0\n",
         0x10000 + i, i, i + 1);
-  // The ENDSEC's group-code line starts 3 bytes before its value.
-  text.insert(end - 3, added);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the new drawing has no ENTITIES section that ends";
+    return text;
+  }
+  // In front of the ENDSEC's whole group-code line: after the line end before that line.
+  const std::size_t codeLine = text.rfind('\n', end - 2) + 1;
+  text.insert(codeLine, added);
   return text;
 }
 
@@ -96,6 +101,28 @@
   // Some while the work goes on, but per megabyte at most, never per group.
   EXPECT_GE(reports.size(), 3u);
   EXPECT_LE(reports.size(), bytes / 1'000'000 + 4);
+}
+
+// The drawing the reports are measured on is laid out as a writer would: the added entities stand
+// between whole groups.
+TEST(ProgressReports, AddedLinesStandBetweenWholeGroups) {
+  const std::string text = drawingWithLines(2);
+
+  // The first LINE's group code starts a line of its own.
+  const std::size_t first = text.find("  0\nLINE\n  5\n10000\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(text[first - 1], '\n');
+
+  // The ENDSEC after the last LINE keeps its group-code line whole.
+  const std::string lastGroups = "\n 11\n2\n 21\n1\n 31\n0\n";
+  const std::size_t last = text.find(lastGroups, first);
+  ASSERT_NE(last, std::string::npos);
+  const std::string endsec = "  0\nENDSEC\n";
+  EXPECT_EQ(text.substr(last + lastGroups.size(), endsec.size()), endsec);
+
+  db::LoadedDrawing loaded = db::readDxf(text, "small.dxf");
+  EXPECT_EQ(db::writeDxf(loaded.db), text);
 }
 
 TEST(ProgressReports, ReaderAndWriterReportAFewTimesPerDrawing) {
